The road tests for the opening screen's deal tools leave parts of their promise unchecked. No test cancels Convention Practice or runs a tool whose dialog is unset. After a generated game, the deal source is only checked not to be 5. After a practice, the East-West conventions are not compared. The bidding box is never given the right call on a Jacoby Transfers deal, so its praise is untested in a real game. Please cover these cases, and have the tests compare the profiles, seats and deal source with their earlier values, so that a broken return to the opening screen is caught.

The deal tools borrow the game settings. Each one sets the game up for its own kind of deals, and the opening screen is meant to give the settings back as they were, pair profiles included. That is a promise about all the borrowed settings, on every way back, but the tests check it unevenly.

The practice test comes closest. It remembers the pair profiles, the seats and the deal source in three separate locals, and after the return it compares the North-South bidding conventions, the levels of both pairs, the four seats and the source. The conventions of pair 1 are missing. This matters because the practice database switches on some East-West conventions that certain topics need as opposition, and the practice is played with those adjusted profiles. If they stayed in the game settings afterwards, this test would still pass.

The generator test is weaker. After the return its only check on the settings is that m_dealSourceType is not 5. The source defaults to 6 in the game settings. If the return left 1 there, the present check would accept it, because 1 is not 5, although the user's choice would be lost. With the value remembered before the first command, the comparison is 1 against 6 and the test fails, as it should.

The third gap is the way back without a game. The generator test has an answer of 2, which is Cancel, but no practice test does the same. The practice dialog receives the profiles by reference and may have changed them before the user cancels, so this is a path where settings could plausibly leak. The tool dialogs also have a documented default: one that is left unset answers Cancel. None of the tests relies on that default on purpose, so I want it pinned for both tools.

The fourth gap is in the bidding box test. It plays the plain Jacoby deal with a pass where the transfer is due, and then the near miss with a pass where passing is right. The praise for making the practised call is checked only as a text in the PracticeFeedback table. Whether the box gives it when South really clicks the bid is left open.

For the settings I put the remembered values and their comparison into one small struct, SettingsBefore, in the anonymous namespace. Its constructor copies the profiles, the seats and the source from the game data, and expectBackIn compares them. The alternative is to repeat the three locals and the block of expectations in every test that needs them. That repetition is how the generator test could end up with a weaker check than the practice test, so a shared comparison suits this file better.

The comparison runs over both pairs, which brings in the conventions of pair 1, and each expectation about a pair or seat names it in the failure message. The helper's expectations do not stop the test, as the present ones do not either. expectBackIn takes the game data by plain reference, because the present checks also compare the conventions through a non-const game object, and I do not want to depend on how the comparison operator is declared.

I leave m_GameMode out of the struct. For a cancelled tool, mode 0 on the opening screen is already the condition that the generator test waits for, and I use the same condition in the new cases. It then serves as the signal that the return is complete, before the settings are compared. After a played game, the tests wait for the opening screen alone, and I see no need to claim more about the mode there.

The cancel test for the practice sets the levels of pair 1 to 2, so that the practice's own levels would show if they stayed. Its scripted dialog selects item 0 in the conventions of pair 1, fills in deal 1277 and answers 2. The test expects the opening screen, no bidding box and the old settings. Then the same dialog answers 1, and the practice must start on deal 1277 in GAME_MODE_PRACTICE. This second half shows that a cancelled practice does not block the next one. After the return from that game, the settings are compared once more.

The test for unset dialogs runs the two commands in a loop in one window and compares after each. I add a trace with the command number, because otherwise a failure in the shared helper would not say which tool caused it. Running them in sequence also means that the second tool starts from what the first one left behind, which is a useful condition in itself.

For the bidding box I add a third practice to the existing test, because finding the Jacoby deals is the expensive part and the test already keeps them. The scripted dialog currently derives its choice from whether a deal has been found: first the plain deal, afterwards always the near miss. That rule cannot return to the plain deal. I replace it with a count of the practices started, so that only the one at count 1 gets the near miss. The search still runs only once, at count 0.

In the third practice the test waits until the feedback is armed, asks the box for the button of found.plain.mCall and waits until that button is enabled. Taking the button from the deal matters, since the transfer may be 2 Diamonds or 2 Hearts depending on what the finder returns. If the call is 2 Diamonds, the expected message is "You were right to bid 2 Diamonds using Jacoby Transfers.", and it is built with CallText in the same way as the existing message for the wrong call. The call should be legal at that point, because the computer makes it in the search that finds the deal.

Between the near miss and the third practice the window goes back to the opening screen, and there I also compare the settings. This is the most realistic place for it, because found.profiles comes from the practice database and not from a hand-written change. If any East-West adjustment remained, it would appear here. I considered clicking the forbidden transfer on the near miss as well, but which call a near miss carries as its practised one would have to be checked first, so this test keeps to the pass there.

No present check is lost. The expectation that the source is not 5 stays beside the stronger one, and the five comparisons at the end of the first practice test are all contained in expectBackIn. The new cases rest on the documented behaviour of the tools and on waits that the file already uses. Their cost is a few more short games and no second search for deals.

@@ -39,6 +39,25 @@
   bool onOpeningScreen() const { return doc->m_pGameData->m_ScreenState == 0 && !doc->m_pTS; }
 };
 
+// The game settings a deal tool changes for its game, as they stood before it: the opening
+// screen must give every one of them back.
+struct SettingsBefore {
+  CFixedLenVecPartnership2<sPairProfile> profiles;
+  CFixedLenVecPlayer4<bool> seats;
+  int source;
+  explicit SettingsBefore(const sGameData& game)
+      : profiles(game.m_PairProfiles), seats(game.m_PlayerType), source(game.m_dealSourceType) {}
+  void expectBackIn(sGameData& game) const {
+    for (int pair = 0; pair < 2; ++pair) {
+      EXPECT_TRUE(game.m_PairProfiles[pair].m_biddingConventions == profiles[pair].m_biddingConventions)
+          << "conventions of pair " << pair;
+      EXPECT_EQ(game.m_PairProfiles[pair].m_levels, profiles[pair].m_levels) << "levels of pair " << pair;
+    }
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(game.m_PlayerType[seat], seats[seat]) << "seat " << seat;
+    EXPECT_EQ(game.m_dealSourceType, source);
+  }
+};
+
 sGeneratedDeal deal(int number, int type = 116) {
   sGeneratedDeal d;
   d.mDealNumber = number;
@@ -51,9 +70,7 @@
   ToolWindow w;
   sGameData& game = *w.doc->m_pGameData;
   game.m_PairProfiles[0].m_levels.mSetAll(2);
-  const CFixedLenVecPartnership2<sPairProfile> before = game.m_PairProfiles;
-  const CFixedLenVecPlayer4<bool> seatsBefore = game.m_PlayerType;
-  const int sourceBefore = game.m_dealSourceType;
+  const SettingsBefore before(game);
   std::string database;
   w.tools->m_Dialogs.m_ConventionPractice = [&](CTavik15Doc&, const std::string& path, std::vector<sGeneratedDeal>& deals,
                                                 CFixedLenVecPartnership2<sPairProfile>& profiles, bool& announce) {
@@ -79,11 +96,7 @@
 
   w.frame->mPostCommand(ID_GOTO_MAIN_SCREEN);
   ASSERT_TRUE(w.waitFor([&] { return w.onOpeningScreen(); }, 20000));
-  EXPECT_TRUE(game.m_PairProfiles[0].m_biddingConventions == before[0].m_biddingConventions);
-  EXPECT_EQ(game.m_PairProfiles[0].m_levels, before[0].m_levels);
-  EXPECT_EQ(game.m_PairProfiles[1].m_levels, before[1].m_levels);
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(game.m_PlayerType[seat], seatsBefore[seat]);
-  EXPECT_EQ(game.m_dealSourceType, sourceBefore);
+  before.expectBackIn(game);
 }
 
 // A practice deal, then the next: at the end of the auction the Contract dialog stands at its
@@ -140,9 +153,53 @@
   ASSERT_TRUE(w.waitFor([&] { return w.onOpeningScreen() || w.shown("No more practice deals!"); }, 60000));
 }
 
+// Cancel in the practice dialog gives the settings back, whatever the dialog had written by
+// then; the next practice starts as if nothing had been asked.
+TEST(ToolCommandsRoad, ACancelledPracticeGoesBackAndTheNextOneStarts) {
+  ToolWindow w;
+  sGameData& game = *w.doc->m_pGameData;
+  game.m_PairProfiles[1].m_levels.mSetAll(2);
+  const SettingsBefore before(game);
+  int answer = 2;
+  w.tools->m_Dialogs.m_ConventionPractice = [&](CTavik15Doc&, const std::string&, std::vector<sGeneratedDeal>& deals,
+                                                CFixedLenVecPartnership2<sPairProfile>& profiles, bool& announce) {
+    profiles[1].m_biddingConventions.mSelectItem(0);
+    deals = {deal(1277, 0)};
+    announce = false;
+    return answer;
+  };
+  w.frame->mOnCommand(ID_CONVENTION_PRACTICE);
+  ASSERT_TRUE(w.waitFor([&] { return w.onOpeningScreen() && game.m_GameMode == 0; }, 20000));
+  EXPECT_TRUE(w.flow->mBiddingBox() == nullptr);
+  before.expectBackIn(game);
+
+  answer = 1;
+  w.frame->mOnCommand(ID_CONVENTION_PRACTICE);
+  ASSERT_TRUE(w.waitFor([&] { return w.flow->mBiddingBox() != nullptr; }, 20000));
+  EXPECT_EQ(game.m_GameMode, GAME_MODE_PRACTICE);
+  EXPECT_EQ(w.table()->m_DealIndex, 1277);
+  w.frame->mPostCommand(ID_GOTO_MAIN_SCREEN);
+  ASSERT_TRUE(w.waitFor([&] { return w.onOpeningScreen(); }, 20000));
+  before.expectBackIn(game);
+}
+
+TEST(ToolCommandsRoad, AToolWithoutItsDialogAnswersCancel) {
+  ToolWindow w;
+  sGameData& game = *w.doc->m_pGameData;
+  game.m_PairProfiles[0].m_levels.mSetAll(2);
+  const SettingsBefore before(game);
+  for (const int command : {ID_DEAL_GENERATOR, ID_CONVENTION_PRACTICE}) {
+    SCOPED_TRACE(command);
+    w.frame->mOnCommand(command);
+    ASSERT_TRUE(w.waitFor([&] { return w.onOpeningScreen() && game.m_GameMode == 0; }, 20000));
+    before.expectBackIn(game);
+  }
+}
+
 TEST(ToolCommandsRoad, TheGeneratorPlaysItsDealsInTheOrderFoundAndCancelGoesBack) {
   ToolWindow w;
   sGameData& game = *w.doc->m_pGameData;
+  const SettingsBefore before(game);
   int answer = 2;
   w.tools->m_Dialogs.m_DealGenerator = [&](CTavik15Doc&, std::vector<sGeneratedDeal>& deals) {
     deals = {deal(9), deal(5)};  // found 5 first, then 9
@@ -161,6 +218,7 @@
   w.frame->mPostCommand(ID_GOTO_MAIN_SCREEN);
   ASSERT_TRUE(w.waitFor([&] { return w.onOpeningScreen(); }, 20000));
   EXPECT_NE(game.m_dealSourceType, 5);
+  before.expectBackIn(game);
 }
 
 // A generated deal played to its end and scored: Deal Complete's "Score this Deal" says the
@@ -270,13 +328,15 @@
 // practice text of the deal, from the text table of the game's language.
 TEST(ToolCommandsRoad, TheBiddingBoxJudgesThePractisedCallAndExplainsAWrongOne) {
   ToolWindow w;
+  const SettingsBefore before(*w.doc->m_pGameData);
   JacobyDeals found;
+  int practices = 0;  // started so far: the plain deal, the near miss, the plain deal again
   w.tools->m_Dialogs.m_ConventionPractice = [&](CTavik15Doc&, const std::string&, std::vector<sGeneratedDeal>& deals,
                                                 CFixedLenVecPartnership2<sPairProfile>& profiles, bool& announce) {
-    const bool again = found.plain.mDealNumber != 0;
-    if (!again) found = findJacobyDeals(profiles);
+    if (practices == 0) found = findJacobyDeals(profiles);
     profiles = found.profiles;
-    deals = again ? std::vector<sGeneratedDeal>{found.nearMiss} : std::vector<sGeneratedDeal>{found.plain};
+    deals = {practices == 1 ? found.nearMiss : found.plain};
+    ++practices;
     announce = false;
     return 1;
   };
@@ -326,6 +386,21 @@
   ASSERT_TRUE(w.waitFor([&] { return w.shown("You were right not to use Jacoby Transfers."); }, 20000));
   w.frame->mPostCommand(ID_GOTO_MAIN_SCREEN);
   ASSERT_TRUE(w.waitFor([&] { return w.onOpeningScreen(); }, 20000));
+  before.expectBackIn(*w.doc->m_pGameData);
+
+  // The plain deal again: this time South makes the transfer and is told that it was right.
+  w.frame->mOnCommand(ID_CONVENTION_PRACTICE);
+  ASSERT_TRUE(w.waitFor([&] { return w.flow->mBiddingBox() != nullptr; }, 60000));
+  box = w.flow->mBiddingBox();
+  ASSERT_TRUE(w.waitFor([&] { return box->mPracticeFeedbackArmed(); }, 60000));
+  QPushButton* transfer = box->mCallButton(found.plain.mCall);
+  ASSERT_TRUE(transfer != nullptr);
+  ASSERT_TRUE(w.waitFor([&] { return transfer->isEnabled(); }, 20000));
+  roadtest::clickButton(transfer);
+  const std::string praised = "You were right to bid " + CallText(found.plain.mCall) + " using Jacoby Transfers.";
+  ASSERT_TRUE(w.waitFor([&] { return w.shown(praised); }, 20000)) << praised;
+  w.frame->mPostCommand(ID_GOTO_MAIN_SCREEN);
+  ASSERT_TRUE(w.waitFor([&] { return w.onOpeningScreen(); }, 20000));
 }
 
 struct FeedbackCase {
